When an open channel loses its connection, for example because the program serving the virtual bus ends, the program reconnects in the background but does not show it. The bus state and error summary keep their last values, frames are still accepted for a dead link, recovery is never logged, and a second loss leaves no trace. While disconnected, the channel should report an unknown bus state and a lost connection, and refuse sends. Log recovery with the outage's length and failed sends. A link that drops again within five seconds must not flood the log. A loss during opening must also lead to reconnecting.

The place to start is onStateChanged, which handles every state signal of the device on the bus thread. It sets linkState to Connected when the device connects, but it takes Unconnected as a failure only while linkState is still Connecting. A connection that is lost later therefore leaves linkState at Connected, and the comment there says so: writeWaiting then counts each send as failed. The link is down, yet the field that describes it says it is up.

The same function already reconnects. When the device is unconnected and opened is true, it starts a single-shot timer of kReconnectDelayMs, 250 ms, and calls connectDevice when the timer fires. That mechanism is sound and I want to keep its delay. What is missing is any record that an outage is in progress, so nothing else can react to its beginning or its end.

The log shows the same gap. connectionLostLogged is exchanged to true at the first loss and, according to its comment, only open resets it. A channel that stays open all day reports its first loss and none of the later ones. The recovery is not logged even the first time, so a user who reads "connecting again" cannot tell whether that worked.

I could cover part of this by setting linkState alone. Unconnected would always become Failed, and sendMessage, which probably compares linkState with Connected before it accepts a frame, would refuse at once. CanInterface defines the return value of sendMessage as true when the frame is accepted, so a refusal is the honest answer on a dead link. That alone would still leave a stale bus state and a silent recovery, so the outage needs a record of its own.

That record is used only on the bus thread: whether an outage is running, when the connection last changed, how many sends had failed when it began, and whether its start was logged. The channel already owns an object that lives on that thread, the anchor. I derive a small QObject, LinkAnchor, in the anonymous namespace and let anchor point to it. The class declaration stays as it is, no further lock is needed, and the existing uses of anchor as a plain QObject keep working.

The reconnect timer moves into LinkAnchor as a child object, so moveToThread takes it along. A static QTimer::singleShot call cannot be cancelled, nor can I ask whether one is pending. With a timer object, stopDevice can stop it, and onStateChanged can check isActive before starting it, so two reports of the same loss never produce two attempts. The timeout handler repeats the present checks of device, opened and the device state.

There is one more dependency in the reconnect path. A further attempt today happens only if the device signals Unconnected again after connectDevice fails. QCanBusDevice probably does signal this, but the retry should not rest on it. When connectDevice returns false, the handler calls onStateChanged with UnconnectedState itself. If the signal has already arrived, the timer is active and the second call changes nothing.

Opening has a gap of its own. open stores opened only after its wait has succeeded, and on a channel with a fixed bit rate it calls compareBitrates in between. A loss in that interval reaches onStateChanged while opened is false, so no reconnect is scheduled, and no later signal will schedule one. After the connect line is logged, I therefore check the device on the bus thread and pass UnconnectedState to onStateChanged if the connection has gone. Doing this after the log line keeps the messages in a sensible order.

At the start of an outage, state becomes Unknown, summary is cleared and countersKnown becomes false, because the controller's last report no longer describes anything. On recovery, state returns to Active, as for a fresh connection. errorSummary derives its text from linkState instead of storing it: while linkState is Failed and the channel is open, it returns "connection lost, connecting again". A stored text would have to be removed on every path that ends an outage, including a close in the middle of one. The bit-rate mismatch text is hidden during the outage and returns afterwards.

Logging every outage without a limit would be a step back for a link that connects and drops several times a second, which the present flag keeps quiet. I keep connectionLostLogged, but clear it when a loss follows a connection that held for at least 5000 ms. The recovery line is written only if the loss it answers was logged. Drops in quick succession therefore leave one pair of lines, while errorSummary still shows the current condition during each outage.

As an example, take a channel that has been open for an hour and had a short outage in its first minute. It now loses its connection for 300 ms, and three sends are tried in that time. With the present lines, linkState stays Connected, exchange returns true so the loss is not logged, and the three sends are accepted and then counted as failed. With the new lines, the connection has held far longer than 5000 ms, so the loss is logged, errorSummary returns the lost-connection text, and recovery logs about 300 ms and 3 failed sends.

As a second example, the same link drops again two seconds after it recovered. The elapsed time is about 2000 ms, which is below 5000, so connectionLostLogged stays true and outageLogged becomes false. Neither the loss nor the following recovery is logged. linkState still becomes Failed and then Connected, so the status stays right.

The order inside onStateChanged matters for the count of failed sends. The value of txErrors must be taken before linkState becomes Failed, since another thread can have a send refused as soon as the lock is released. I therefore record the outage first, then update the shared fields under queueLock, and write to the log only after the lock is released. A repeated Unconnected during an outage, as from a failed attempt, must not restart the clock or the count, which is why a loss is recognised only while inOutage is false.

A test with the virtual bus should end the serving side and check that errorSummary names the lost connection, that busState is Unknown and that sendMessage returns false. After the reconnect it should find Active, an empty summary and one recovery line. Closing during an outage should leave no reconnect behind, because stopDevice resets the LinkAnchor, and a later open should start clean. The 5000 ms rule is best checked with two quick losses, which must give only one pair of log lines.

@@ -20,6 +20,7 @@
 #include <QCanBusFrame>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -50,13 +51,60 @@
         QMetaObject::invokeMethod(context, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
 }
 
+// A connection that held this long counts as settled. Only a loss after that is logged anew, so
+// a link that keeps dropping does not fill the log.
+constexpr qint64 kSettledMs = 5000;
+
+// The anchor of a channel, together with what the bus thread remembers about the connection.
+// Once moved to the bus thread it is only touched there.
+class LinkAnchor : public QObject
+{
+public:
+    LinkAnchor()
+    {
+        reconnectTimer.setSingleShot(true);
+        reconnectTimer.setInterval(QtCanBusInterface::kReconnectDelayMs);
+    }
+
+    // For a device that is taken down on purpose: no outage, and no reconnect still to come.
+    void reset()
+    {
+        reconnectTimer.stop();
+        sinceChange.invalidate();
+        inOutage = false;
+        outageLogged = false;
+    }
+
+    QTimer reconnectTimer{this}; // a child, so that moveToThread takes it along
+    QElapsedTimer sinceChange;   // since the connection was last made or lost
+    bool inOutage = false;
+    bool outageLogged = false;   // the loss was logged, so its end is logged too
+    uint32_t txErrorsAtLoss = 0;
+};
+
+LinkAnchor *linkAnchor(QObject *anchor)
+{
+    return static_cast<LinkAnchor *>(anchor);
+}
+
 } // namespace
 
 QtCanBusInterface::QtCanBusInterface(CanDriver *driver, Backend *backend, const Channel &channel)
     : CanInterface(driver), info(channel), backend(backend)
 {
     // Created without a parent, because moveToThread refuses an object that has one.
-    anchor = new QObject;
+    auto *link = new LinkAnchor;
+    anchor = link;
+    // Runs on the bus thread. The checks are needed because close or a reconnect may have
+    // happened since the timer was started.
+    connect(&link->reconnectTimer, &QTimer::timeout, anchor, [this] {
+        if (!device || !opened.load(std::memory_order_acquire)
+            || device->state() != QCanBusDevice::UnconnectedState)
+            return;
+        // A refused attempt is followed by another one, whether or not the device signals it.
+        if (!device->connectDevice())
+            onStateChanged(int(QCanBusDevice::UnconnectedState));
+    });
     anchor->moveToThread(canBusThread());
 }
 
@@ -218,13 +266,19 @@
     if (info.fixedBitrate)
         compareBitrates();
     // opened is stored last with release, so a thread that sees isOpen true also sees the reset
-    // state; until then onStateChanged schedules no reconnect.
+    // state; until then onStateChanged schedules no reconnect, so a loss is looked for below.
     opened.store(true, std::memory_order_release);
     // modeText returns empty while closed, so the connect line is built only after opened is set.
     log(log_level_info, tr("%1 connected%2")
                             .arg(info.interfaceName,
                                  modeText().isEmpty() ? QString()
                                                       : QStringLiteral(" (%1)").arg(modeText())));
+    // A connection lost before opened was set has sent its signal already; no other one would
+    // start the reconnect.
+    runOn(anchor, [this] {
+        if (device && device->state() == QCanBusDevice::UnconnectedState)
+            onStateChanged(int(QCanBusDevice::UnconnectedState));
+    });
 }
 
 void QtCanBusInterface::close()
@@ -327,6 +381,7 @@
 {
     if (!device)
         return;
+    linkAnchor(anchor)->reset();
     // After this no signal of the device reaches a handler of this channel.
     QObject::disconnect(device, nullptr, anchor, nullptr);
     if (device->state() != QCanBusDevice::UnconnectedState)
@@ -341,34 +396,60 @@
 void QtCanBusInterface::onStateChanged(int value)
 {
     const auto s = QCanBusDevice::CanBusDeviceState(value);
+    const bool up = s == QCanBusDevice::ConnectedState;
+    const bool down = s == QCanBusDevice::UnconnectedState;
+    LinkAnchor *link = linkAnchor(anchor);
+    const bool reconnect = down && device && opened.load(std::memory_order_acquire);
+    // A failed attempt to reconnect comes here as well; the outage began with the first loss.
+    const bool lost = reconnect && !link->inOutage;
+    const bool regained = up && link->inOutage;
+    if (lost) {
+        // Recorded before linkState changes, so that every send refused from then on counts.
+        link->inOutage = true;
+        link->txErrorsAtLoss = txErrors.load(std::memory_order_relaxed);
+        if (link->sinceChange.isValid() && link->sinceChange.elapsed() >= kSettledMs)
+            connectionLostLogged = false;
+        link->outageLogged = !connectionLostLogged.exchange(true);
+        link->sinceChange.start();
+    }
     {
         std::lock_guard lock(queueLock);
-        // Connected is taken from any state, and Unconnected counts as a failure only while
-        // connecting; a connection lost later leaves linkState at Connected, and writeWaiting then
-        // counts each send as failed.
-        if (s == QCanBusDevice::ConnectedState) {
+        // Failed stands for an attempt to open that failed and for a connection lost later;
+        // sends are refused in both.
+        if (up)
             linkState = LinkState::Connected;
-        } else if (s == QCanBusDevice::UnconnectedState && linkState == LinkState::Connecting) {
+        else if (down)
             linkState = LinkState::Failed;
+        if (lost) {
+            // What the controller reported last no longer describes anything.
+            state = CanBusState::Unknown;
+            summary.clear();
+            countersKnown = false;
+        } else if (regained) {
+            state = CanBusState::Active;
         }
     }
     queueChanged.notify_all();
+
+    if (lost && link->outageLogged) {
+        log(log_level_warning, tr("%1 lost its connection; connecting again")
+                                   .arg(info.interfaceName));
+    } else if (regained) {
+        link->inOutage = false;
+        if (link->outageLogged)
+            log(log_level_info,
+                tr("%1 connected again after %2 ms; sends failed meanwhile: %3")
+                    .arg(info.interfaceName)
+                    .arg(link->sinceChange.elapsed())
+                    .arg(txErrors.load(std::memory_order_relaxed) - link->txErrorsAtLoss));
+    }
+    if (up)
+        link->sinceChange.start();
 
     // The virtual bus's server is the first program that opened it; when that program ends,
     // the others lose the bus. Connecting again makes one of them the new server.
-    if (s == QCanBusDevice::UnconnectedState && device && opened.load(std::memory_order_acquire)) {
-        // Logged once per open; open resets the flag.
-        if (!connectionLostLogged.exchange(true))
-            log(log_level_warning, tr("%1 lost its connection; connecting again")
-                                       .arg(info.interfaceName));
-        // The timer runs on the bus thread and is dropped if anchor is deleted; the checks are
-        // repeated because close or a reconnect may have happened in the 250 ms.
-        QTimer::singleShot(kReconnectDelayMs, anchor, [this] {
-            if (device && opened.load(std::memory_order_acquire)
-                && device->state() == QCanBusDevice::UnconnectedState)
-                device->connectDevice();
-        });
-    }
+    if (reconnect && !link->reconnectTimer.isActive())
+        link->reconnectTimer.start();
 }
 
 // Bus thread.
@@ -567,6 +648,9 @@
 QString QtCanBusInterface::errorSummary() const
 {
     std::lock_guard lock(queueLock);
+    // During an outage the loss itself is what there is to tell.
+    if (linkState == LinkState::Failed && isOpen())
+        return tr("connection lost, connecting again");
     // A bus error summary takes precedence over the bit-rate mismatch text.
     return summary.isEmpty() ? mismatchSummary : summary;
 }
